On x86 processors without AVX2, Adler-32 falls back to zlib's routine, although such processors commonly have SSSE3, whose 128-bit instructions are enough for the same vector arithmetic. CRC-32 asks for no more than PCLMUL and SSE4.1, so older and low-power machines get a vectorised CRC but no vectorised Adler-32, and the inflate path pays for it on everything it produces.

Please vectorise Adler-32 for processors that have SSSE3 but not AVX2, for inputs of 16 bytes or more. Checksums must stay identical to zlib's, and processors with neither extension must keep using zlib.

Today `adler32` has two outcomes on x86. If `have_avx2()` is true it calls `adler32_avx2`, and otherwise it drops straight to `::adler32_z`. Nothing lies between the two. The CRC side is less demanding, because `have_pclmul` asks only for `pclmul` and `sse4.1`. A processor with those two and no AVX2 therefore gets a folded CRC-32 and a library Adler-32. `z_inflate.cpp` runs `adler32` over the output it has produced, so the gap lies on a path that handles a lot of data.

The arithmetic does not need 256-bit registers. The AVX2 loop rests on a sum of absolute differences against zero for the plain byte sum, and on `maddubs` followed by `madd` for the weighted sum. The first has a 128-bit form in SSE2, the second in SSSE3, and the third in SSE2 again. SSSE3 is therefore the exact requirement, and asking for SSE4.1 as the CRC code does would exclude processors for no reason.

I will write `adler32_ssse3` as the 16-byte counterpart of the existing loop. With `(a, b)` at the start of a piece, 16 bytes raise `a` by their sum, and raise `b` by 16 times the old `a` plus the bytes weighted 16 down to 1. Over several pieces, each piece also contributes 16 times the sum of all bytes in the pieces before it. That is what `before` accumulates, and a left shift by 4 applies the factor, where the 32-byte loop needs a shift by 5.

The limit of 256 pieces between reductions has to hold for the new width too. `_mm_sad_epu8` puts eight bytes into one lane, so a lane grows by at most 2040 per piece. `before` then reaches at most 2040 times 32640, which is 66,585,600, and the shift by 4 makes that about 1.07 billion. The weighted part adds at most 58 times 255 per piece, or under 4 million over 256 pieces. The total stays well below 2^32, so I will name the limit `adler_pieces` and let both loops use it.

The intermediate 16-bit values need a check as well, since `maddubs` saturates at 32767. The largest pair of weights is 16 and 15, and with bytes of 255 it gives 7905, so saturation cannot occur. The weights fit in signed bytes, and the data is the unsigned operand, as in the existing loop.

The existing function finishes with a scalar loop for the bytes after its last full piece, at most 31 of them. Copying that loop into a second function would be the quickest way, but there is a better arrangement. The 16-byte function owns the scalar loop, and `adler32_avx2` passes its remainder to it. Every processor with AVX2 also has SSSE3, so the call is safe. A remainder of 16 to 31 bytes then gets one vector step, and at most 15 bytes go one at a time.

That handover packs the state back into one 32-bit value, so both halves must fit in 16 bits. After a pass of the 32-byte loop, `a` and `b` have been reduced modulo `adler_base`, so they fit. If the input was shorter than 32 bytes the loop has not run, and the halves are still those unpacked from `adler`, so they fit as well. The final reduction happens in the 16-byte function, which means a start value whose halves are not yet reduced is handled as before.

Take 16 bytes of value 1 with a start value of 1, on a processor with SSSE3 and no AVX2. At present the call goes to `::adler32_z`, and the definition of Adler-32 gives `a` = 17 and `b` = 152, or 0x00980011. In the new loop there is one piece. `b` first rises by 16 times 1 to 16, the two sum lanes hold 8 each and bring `a` to 17, and the weighted sum of 136 brings `b` to 152. The result is the same.

Now take 48 bytes of value 1 from the same start on an AVX2 processor. The 32-byte loop leaves `a` = 33 and `b` = 560. At present the scalar loop adds the other 16 bytes one by one and ends at 49 and 1224. With the handover, the 16-byte function starts from 33 and 560, adds 528 and 136 to `b` and 16 to `a`, and also ends at 49 and 1224, which packs to 0x04C80031.

In the dispatch, AVX2 stays the first choice, and the new branch comes after it with the condition `n >= 16`. Below 16 bytes there is no full piece, so the vector function would offer nothing over the library, and on processors without AVX2 those short calls keep going to `::adler32_z` as they do now. The detection follows `have_avx2`: a function-local static that calls `__builtin_cpu_init` first, so it is also safe during another source's static initialisation.

The existing checksum tests compare both functions with zlib over various offsets and lengths, and they remain the right check, because no value may change. On an AVX2 machine, however, they reach the 16-byte function only through the remainder, so they cover at most one vector piece and the scalar end. The loop over many pieces, and the reduction after 256 of them, only run where AVX2 is missing. Those tests should therefore also be run on such a processor, or under an emulator that hides AVX2.

The inputs that matter there are lengths around 16 and 32, lengths just below and above 4096 bytes, where the 16-byte loop first reduces, and long runs of 0xFF, which push the lanes to their maximum. I considered adding a way to force one implementation for testing, but that would need a declaration outside this source and would widen the interface for little gain. The signature of `adler32` stays as it is, and callers should notice only the speed.

@@ -13,11 +13,50 @@
 namespace {
 
 constexpr uint32_t adler_base = 65521;
+// The most pieces summed between reductions: with pieces of 16 bytes as with pieces of 32, the
+// 32-bit lanes stay below 2^32.
+constexpr std::size_t adler_pieces = 256;
 
 #ifdef CODEC_CHECKSUMS_X86
-// 32 bytes at a time: with (a, b) at the start of a piece, b grows by 32 a and by the bytes
-// weighed 32 down to 1, a by their sum. Up to 256 pieces go between reductions: the lanes stay
-// below 2^32.
+// 16 bytes at a time: with (a, b) at the start of a piece, b grows by 16 a and by the bytes
+// weighed 16 down to 1, a by their sum. The bytes after the last whole piece go one by one.
+__attribute__((target("ssse3"))) uint32_t adler32_ssse3(uint32_t adler, const unsigned char* p, std::size_t n) {
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    std::size_t pieces = n / 16;
+    if (pieces > adler_pieces) pieces = adler_pieces;
+    n -= pieces * 16;
+    b += a * 16 * pieces;
+    __m128i sums = zero, weighed = zero, before = zero;
+    for (std::size_t k = 0; k < pieces; ++k, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      before = _mm_add_epi32(before, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+      weighed = _mm_add_epi32(weighed, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    weighed = _mm_add_epi32(weighed, _mm_slli_epi32(before, 4));
+    alignas(16) uint32_t s[4], w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), weighed);
+    for (int i = 0; i < 4; ++i) {
+      a += s[i];
+      b += w[i];
+    }
+    a %= adler_base;
+    b %= adler_base;
+  }
+  for (; n > 0; --n) {
+    a += *p++;
+    b += a;
+  }
+  return static_cast<uint32_t>((b % adler_base) << 16 | (a % adler_base));
+}
+
+// The same 32 bytes at a time, weighed 32 down to 1. What is left, fewer than 32 bytes, goes to
+// the 16-byte loop: a processor with AVX2 has SSSE3 too.
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const unsigned char* p, std::size_t n) {
   uint64_t a = adler & 0xFFFF, b = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -26,7 +65,7 @@
   const __m256i zero = _mm256_setzero_si256();
   while (n >= 32) {
     std::size_t pieces = n / 32;
-    if (pieces > 256) pieces = 256;
+    if (pieces > adler_pieces) pieces = adler_pieces;
     n -= pieces * 32;
     b += a * 32 * pieces;
     __m256i sums = zero, weighed = zero, before = zero;
@@ -47,11 +86,8 @@
     a %= adler_base;
     b %= adler_base;
   }
-  for (; n > 0; --n) {
-    a += *p++;
-    b += a;
-  }
-  return static_cast<uint32_t>((b % adler_base) << 16 | (a % adler_base));
+  // Both halves fit 16 bits here, whether the loop ran or not.
+  return adler32_ssse3(static_cast<uint32_t>(b << 16 | a), p, n);
 }
 
 // Carry-less multiplication folds four 16-byte lanes forward by 64 bytes at a time, then into
@@ -93,6 +129,11 @@
   return has;
 }
 
+bool have_ssse3() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+  return has;
+}
+
 bool have_pclmul() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"));
   return has;
@@ -104,6 +145,7 @@
 uint32_t adler32(uint32_t adler, const unsigned char* p, std::size_t n) {
 #ifdef CODEC_CHECKSUMS_X86
   if (have_avx2()) return adler32_avx2(adler, p, n);
+  if (n >= 16 && have_ssse3()) return adler32_ssse3(adler, p, n);
 #endif
   return static_cast<uint32_t>(::adler32_z(adler, p, n));
 }
